report_excel_bench prints only the median of each figure, so a reader cannot tell whether a ratio such as 1.05 is a real difference or lies within the scatter of the runs. Add a --spread option that follows the row of each size with two more rows: the lowest and the highest times, memory figures and ratios over the same runs. The ratios there should compare a writer run with the bare run next to it. The option should combine with --without-links in either order. Without --spread, the table should look as it does today.

Compare reduces the collected runs to wt, bt, wm and bm through Median, and then prints one table row from these four values and their two ratios. Everything else the runs measured is dropped at that point. A median is a good summary for a noisy timing, but it says nothing about how noisy the timing was. With a time ratio close to 1, the reader has no means of judging whether the two sides really differ.

The data for a better answer is already in memory when the row is printed. The vectors writer_time, bare_time, writer_memory and bare_memory hold one entry per run, so no further measurement is needed and the child processes stay as they are. I only have to print more of what Compare already holds. That also means the option cannot influence the figures it describes, because it acts after the last run of a size is over.

I make it an option rather than extra columns. The table is already eight columns wide, and lowest and highest values for six of them would make it unreadable. Two additional rows under the median row keep the columns aligned, so each extreme stands directly below the median it belongs to. They carry the words lowest and highest in the objects column and leave the rows column blank, since both counts stand in the row above.

The ratio column needs a decision. Dividing the lowest writer time by the lowest bare time would combine two runs that may lie far apart in time, and the result need not belong to any pair of runs. The two sides alternate, so the writer and bare entries at the same index are neighbours and saw roughly the same machine load. Extreme therefore computes a ratio per index and picks the lowest or highest of those. The consequence is that a ratio in these rows is generally not the quotient of the two values beside it, and the usage comment has to say so.

As an example, take three runs with writer times of 90, 100 and 130 ms and bare times of 100, 80 and 100 ms. Today the row shows 100, 100 and 1.00, which reads as a tie. With --spread the same row is followed by a lowest row with 90, 80 and 0.90 and a highest row with 130, 100 and 1.30. The ratios of the pairs are 0.90, 1.25 and 1.30, so the tie turns out to be a wide scatter, whereas 90 divided by 80 would have suggested a lowest ratio of about 1.13.

Memory has a special case. The present code prints the "not measurable here" text when either memory median is negative, so a negative entry stands for a run without a figure. If only some runs lacked one, the lowest row would contain that marker, while the highest row could show a ratio computed from it. I therefore decide once, from the lowest memory values of both sides, and use that answer for both extra rows. Either every run has a figure and both rows show memory, or both rows show the text.

The median row and the extra rows need the same number formats and the same fallback text, so I move that printing into PrintFigures, which takes a small Figures struct for time and another for memory. The median row passes the same values and the same condition as now, and its format strings are the existing ones split after the second column. Its output therefore remains identical character for character. Median itself stays untouched, and the median row keeps the ratio of the medians.

The argument handling in main has to change as well, because it looks for --without-links in argv[1] alone. Given --spread 3 10000, the present lines take --spread as the number of runs; atoi makes 0 of it and std::max raises that to 1, so the 3 is no longer the run count. I replace the single test with a loop that consumes the two known options in any order and stops at the first argument that is neither. After it, first points at 3, and the runs line works without a change.

That loop leaves calls without the new option alone. With no arguments first stays 1, and with --without-links in front it becomes 2, as before. An unknown word still ends up as the run count, as it does today; rejecting it would be a separate matter. With a single run, the lowest and highest rows simply repeat the median row, which is correct, and runs is at least 1, so min_element and max_element never receive an empty vector.

A check of this change should compare the layout of the output without the option against the present layout, and then run both orders of the two options with a small size. It should confirm that each size gets exactly two extra rows, that every median lies between the values below and above it, and that a single run gives three rows with equal figures. Where memory cannot be measured, all three rows should end with the fallback text. The timings themselves cannot be pinned down, so these relations are what is worth checking.

@@ -9,8 +9,11 @@
 // libxlsxwriter holds about 2 KB per hyperlink while it closes the workbook
 // (the writer puts its links into the file after the close), and that share
 // then drops out of the bare side's figures.
+// --spread follows the row of each size with two more, the lowest and the
+// highest of the same runs; the ratios there are of a writer run to the bare
+// run right after it, not of the two values beside them.
 //
-//   report_excel_bench [--without-links] [runs [objects...]]
+//   report_excel_bench [--without-links] [--spread] [runs [objects...]]
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -253,7 +256,35 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void Compare(int objects, int runs, bool links)
+// The time or the memory of a table row: both sides and their ratio.
+struct Figures {
+    double writer, bare, ratio;
+};
+
+// Ends a table row with its times, and its memory where that was measured.
+void PrintFigures(const Figures& time, const Figures& memory, bool measured)
+{
+    std::printf(" %6.0f | %6.0f | %5.2f |", time.writer, time.bare, time.ratio);
+    if (measured)
+        std::printf(" %6.1f | %6.1f | %5.2f |\n", memory.writer, memory.bare, memory.ratio);
+    else
+        std::printf(" not measurable here (/proc/self/clear_refs) |\n");
+}
+
+// The lowest or the highest of each figure over the runs. The sides
+// alternate, so a ratio is taken within each pair of neighbouring runs.
+Figures Extreme(const std::vector<double>& writer, const std::vector<double>& bare, bool highest)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < writer.size(); ++i)
+        ratios.push_back(writer[i] / bare[i]);
+    const auto pick = [highest](const std::vector<double>& values) {
+        return highest ? *std::max_element(values.begin(), values.end()) : *std::min_element(values.begin(), values.end());
+    };
+    return {pick(writer), pick(bare), pick(ratios)};
+}
+
+void Compare(int objects, int runs, bool links, bool spread)
 {
     teskar::Host host;
     bench::LoadGeneratedModel(host, objects);
@@ -287,11 +318,17 @@
     }
     const double wt = Median(writer_time), bt = Median(bare_time);
     const double wm = Median(writer_memory), bm = Median(bare_memory);
-    std::printf("| %7d | %7d | %6.0f | %6.0f | %5.2f |", objects, report.Sheet.RowCount(), wt, bt, wt / bt);
-    if (wm >= 0 && bm >= 0)
-        std::printf(" %6.1f | %6.1f | %5.2f |\n", wm, bm, wm / bm);
-    else
-        std::printf(" not measurable here (/proc/self/clear_refs) |\n");
+    std::printf("| %7d | %7d |", objects, report.Sheet.RowCount());
+    PrintFigures({wt, bt, wt / bt}, {wm, bm, wm / bm}, wm >= 0 && bm >= 0);
+    if (spread) {
+        // One run without a memory figure leaves both rows without one.
+        const Figures least = Extreme(writer_memory, bare_memory, false);
+        const bool measured = least.writer >= 0 && least.bare >= 0;
+        for (const bool highest : {false, true}) {
+            std::printf("| %7s |         |", highest ? "highest" : "lowest");
+            PrintFigures(Extreme(writer_time, bare_time, highest), Extreme(writer_memory, bare_memory, highest), measured);
+        }
+    }
     std::fflush(stdout);
     g_report = nullptr;
     g_host = nullptr;
@@ -302,9 +339,16 @@
 int main(int argc, char** argv)
 {
     int first = 1;
-    const bool links = !(argc > 1 && std::string(argv[1]) == "--without-links");
-    if (!links)
-        ++first;
+    bool links = true, spread = false;
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--without-links")
+            links = false;
+        else if (option == "--spread")
+            spread = true;
+        else
+            break;
+    }
     const int runs = argc > first ? std::max(1, std::atoi(argv[first])) : 5;
     // Sizes from the command line, or the three the comparison is kept at.
     std::vector<int> sizes;
@@ -317,6 +361,6 @@
     std::printf("| objects | rows    | writer ms | bare ms | ratio | writer MB | bare MB | ratio |\n");
     std::printf("|---------|---------|--------|--------|-------|--------|--------|-------|\n");
     for (int objects : sizes)
-        Compare(objects, runs, links);
+        Compare(objects, runs, links, spread);
     return 0;
 }
